The outcome window tests never change a decision on a hit within the same search, and they check the repeated search only by the number of stored rows and the run of the latest decision. If a change hid the earlier decision, or brought a superseded one back, these tests would not notice.

Please cover changing a decision and correcting its reason, abandoning a change halfway, repeating a search after a change, and printing the outcome report after a change. The tests should also check which decisions are kept and in what order, because that history explains why a hit was cleared.

Decisions on hits are append-only. As the program's data layer describes them, a changed decision is a new row, the latest row is the current one, and the older rows stay so that the history of a subject remains readable. The tests should hold the outcome window to that promise, and at present they do so only in part.

The closest existing check is in the repeated search test. After the carried-over decision is confirmed, the test expects storedRows() to be 2, and its comment says that the first run's row is kept. A count cannot prove that. Two rows that both carried the second run's identifier would also give 2, and so would two rows whose contents had been mixed up.

The other gap is a second decision on the same hit in the same search. That is the ordinary case of a user who marks a false positive, finds another document and changes their mind. The window then has to show the new decision, the table has to keep the old one, and the outcome report has to follow the window.

To express this, the fixture needs a way to read back every decision on one hit. The program already has FindDecisions, which takes a DecisionFilter and returns the matching decisions newest first. I put a small helper, history, beside storedRows. It filters by operator OP1 and subject MARIO ROSSI, then keeps the rows whose listId is the requested one, because the filter has no field for the listed entry.

I considered a direct SELECT on valutazioni, as storedRows uses for its count. That would repeat column names and ordering in the test, while FindDecisions already defines both. It also returns HitDecision values, so the test can compare decision, reason, runId and dateTime without casting. The cost is that these checks now depend on FindDecisions as well as on the window, which I accept because it is the program's own way of reading the history.

The main new case makes three changes to ROSSI MARIO, whose id is 1002: false positive with "omonimo", confirmed match with "stesso codice fiscale", then back to To Verify with no reason. After each step the grid row must show the decision and reason just confirmed. Ending on To Verify is deliberate, because it is the one decision allowed an empty reason, so an old reason left behind would show up there.

For that sequence storedRows() gives 3 and says nothing more. With history, rows[0] is To Verify with an empty reason, rows[1] is the confirmed match with "stesso codice fiscale", and rows[2] is the false positive with "omonimo". The test walks the same array backwards to compare them, so the expected order is written only once. It then closes the window and shows the same run again, which checks that the grid also reads the latest row from the database.

The times deserve a check of their own. The three confirmations can fall within a few milliseconds of each other, and the program promises that a later row of a hit always gets a later time, whatever the clock shows. The stored form runs from year down to milliseconds with fixed widths, so comparing the strings compares the times. I require strict order between neighbouring rows. I make no such demand across different hits, since the promise covers one hit only.

Correcting only the reason is a separate case, because it starts from a decision that already exists in this search. Once the false positive is stored with "nato nel 1957", the context menu should have that decision checked and To Verify unchecked. F2 should open the dialog on the false positive with the same reason. Replacing the text with "nato nel 1961" and confirming must leave two false positive rows, the newer with the corrected year and the older with the first wording.

A change can also be abandoned. With a false positive stored for "omonimo", I open the dialog on the confirmed match, empty the reason and press Confirm. That must be refused with one message and the dialog must stay open. Then I type a reason, queue Yes for the question about losing it, and press Esc. The history must still hold the single false positive, and the grid must still show it with its reason. I type a reason before Esc so that the case does not depend on how the dialog treats an emptied one.

In the existing repeated search test I keep the count of 2 and add the runs: rows[0] must carry kSecondRun and rows[1] must carry kRun. This turns the comment about the first run's row into something the test proves, without loosening anything already there.

A further case has two decisions before the search is repeated. A false positive is changed to a confirmed match with "segnalato il 12/03", the window closes, and the second run lists the same entry again. The row must show the confirmed match and its reason, and the carried-over column must equal DecisionTimeForDisplay of the newest row. That display goes only to the minute, so it will often not tell the two times apart; the decision and reason are what separate them. Showing the repeated search must also leave the history at two rows.

The outcome report gets its own case, since its summary counts hits and must not count superseded rows. With three hits and one of them changed from false positive to confirmed match, the summary must read 0 false positives, 1 confirmed match and 2 to verify. Counting every row would give 1 false positive instead. The new reason must appear in the text, while neither the old reason nor the false positive decision may. I match the text after simplified(), because long cells can wrap in the PDF.

All of this stays in the test file, and the program itself needs no change. The opening comment lists what the file covers, so it has to mention changed decisions and their history too. The new cases reuse decideByMenu, rowOf and cell, so they drive the window the way the existing ones do, and they check the size of the history before indexing into it, so a missing row fails with a clear message and not a crash.

@@ -1,6 +1,7 @@
 // Decisions on hits in the outcome window offscreen: the three decisions from the context menu and
-// from the keyboard, the required reason, a decision carried over to a repeated search, the outcome
-// and detail reports read back with pdftotext, and the batch modes that keep no decisions.
+// from the keyboard, the required reason, a changed decision and the history it leaves, a decision
+// carried over to a repeated search, the outcome and detail reports read back with pdftotext, and
+// the batch modes that keep no decisions.
 #include "reports/ReportsFixture.h"
 
 #include "data/HitDecisions.h"
@@ -93,6 +94,18 @@
         // Counts every stored row. Each confirm adds a row, so deciding the same hit again in a
         // later run gives two rows.
         return ctx.app.Connection.firstRow(QStringLiteral("SELECT count(*) FROM valutazioni"))->value(0).toInt();
+    }
+    // Every decision OP1 ever confirmed on the listed entry for the subject "MARIO ROSSI", newest
+    // first. The filter knows no listed id, so the rows of the other entries are left out here.
+    std::vector<HitDecision> history(const QString& id) const {
+        DecisionFilter filter;
+        filter.operatorCode = QStringLiteral("OP1");
+        filter.subject = QStringLiteral("MARIO ROSSI");
+        std::vector<HitDecision> rows;
+        for (const HitDecision& row : FindDecisions(ctx.app.Connection, filter))
+            if (row.hit.listId == id)
+                rows.push_back(row);
+        return rows;
     }
     // Decides on a row through its context menu and the dialog, as a user does.
     void decideByMenu(QTreeWidget* grid, int row, const QString& decision, const QString& reason) {
@@ -228,6 +241,88 @@
     EXPECT_EQ(decision->reason, QStringLiteral("riga uno\nriga due"));
 }
 
+// A decision is never overwritten: each change adds a row, and the grid shows the latest one.
+TEST_F(HitDecisionsWindowTest, AChangedDecisionShowsAtOnceAndTheEarlierOnesStayInTheHistory) {
+    FEsito* window = showOutcome();
+    QTreeWidget* grid = window->LVEsito;
+    const int row = rowOf(grid, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(row, 0);
+    // The last change goes back to To Verify without a reason, so an old reason left behind would
+    // show.
+    const struct {
+        QString decision;
+        QString reason;
+    } changes[] = {
+        {kDecisionFalsePositive, QStringLiteral("omonimo")},
+        {kDecisionConfirmedMatch, QStringLiteral("stesso codice fiscale")},
+        {kDecisionToVerify, QString()},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.decision.toStdString());
+        decideByMenu(grid, row, change.decision, change.reason);
+        EXPECT_EQ(cell(grid, row, kDecisionCaption), change.decision);
+        EXPECT_EQ(cell(grid, row, kReasonCaption), change.reason);
+    }
+
+    const std::vector<HitDecision> rows = history(QStringLiteral("1002"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Newest first: the history is the list of changes read backwards.
+        const auto& change = changes[rows.size() - 1 - i];
+        EXPECT_EQ(rows[i].decision, change.decision);
+        EXPECT_EQ(rows[i].reason, change.reason);
+        EXPECT_EQ(rows[i].runId, kRun);
+    }
+    // However quickly they follow each other, no two decisions on a hit share a time.
+    EXPECT_GT(rows[0].dateTime, rows[1].dateTime);
+    EXPECT_GT(rows[1].dateTime, rows[2].dateTime);
+
+    // Shown again, the same run reads the latest decision from the database.
+    window->close();
+    window = showOutcome();
+    const int again = rowOf(window->LVEsito, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(cell(window->LVEsito, again, kDecisionCaption), kDecisionToVerify);
+    EXPECT_EQ(cell(window->LVEsito, again, kReasonCaption), QString());
+}
+
+TEST_F(HitDecisionsWindowTest, ACorrectedReasonStartsFromTheStoredDecisionAndKeepsTheFirstWording) {
+    FEsito* window = showOutcome();
+    QTreeWidget* grid = window->LVEsito;
+    const int row = rowOf(grid, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(row, 0);
+    decideByMenu(grid, row, kDecisionFalsePositive, QStringLiteral("nato nel 1957"));
+
+    // The menu now marks the stored decision instead of To Verify.
+    QMenu* menu = rightClick(grid, row);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->findChild<QAction*>(kDecisionFalsePositive)->isChecked());
+    EXPECT_FALSE(menu->findChild<QAction*>(kDecisionToVerify)->isChecked());
+    menu->close();
+
+    // So does the dialog, with the reason ready to be corrected.
+    grid->setFocus();
+    grid->setCurrentItem(grid->topLevelItem(row));
+    QTest::keyClick(grid, Qt::Key_F2);
+    DecisionDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->FalsePositive->isChecked());
+    EXPECT_EQ(dialog->Reason->toPlainText(), QStringLiteral("nato nel 1957"));
+    dialog->Reason->clear();
+    TypeKeys(dialog->Reason, QStringLiteral("nato nel 1961"));
+    QTest::mouseClick(dialog->Confirm, Qt::LeftButton);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(cell(grid, row, kReasonCaption), QStringLiteral("nato nel 1961"));
+
+    const std::vector<HitDecision> rows = history(QStringLiteral("1002"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].decision, kDecisionFalsePositive);
+    EXPECT_EQ(rows[0].reason, QStringLiteral("nato nel 1961"));
+    EXPECT_EQ(rows[1].decision, kDecisionFalsePositive);
+    EXPECT_EQ(rows[1].reason, QStringLiteral("nato nel 1957"));
+}
+
 TEST_F(HitDecisionsWindowTest, FalsePositiveAndConfirmedMatchNeedAReason) {
     FEsito* window = showOutcome();
     QTreeWidget* grid = window->LVEsito;
@@ -306,6 +401,34 @@
     EXPECT_EQ(cell(grid, 0, kDecisionCaption), kDecisionToVerify);
 }
 
+TEST_F(HitDecisionsWindowTest, AnAbandonedChangeLeavesTheEarlierDecision) {
+    FEsito* window = showOutcome();
+    QTreeWidget* grid = window->LVEsito;
+    const int row = rowOf(grid, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(row, 0);
+    decideByMenu(grid, row, kDecisionFalsePositive, QStringLiteral("omonimo"));
+
+    grid->setCurrentItem(grid->topLevelItem(row));
+    DecisionDialog* dialog = window->Decisions->openDialog(kDecisionConfirmedMatch);
+    ASSERT_TRUE(dialog);
+    // First refused for want of a reason, then given up with a reason typed.
+    dialogs.messages.clear();
+    dialog->Reason->clear();
+    QTest::mouseClick(dialog->Confirm, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(openDialog(), dialog);
+    TypeKeys(dialog->Reason, QStringLiteral("stessa data di nascita"));
+    dialogs.answerNextMessage(MessageAnswer::Yes);
+    QTest::keyClick(dialog->Reason, Qt::Key_Escape);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    const std::vector<HitDecision> rows = history(QStringLiteral("1002"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].decision, kDecisionFalsePositive);
+    EXPECT_EQ(cell(grid, row, kDecisionCaption), kDecisionFalsePositive);
+    EXPECT_EQ(cell(grid, row, kReasonCaption), QStringLiteral("omonimo"));
+}
+
 TEST_F(HitDecisionsWindowTest, AFailedSaveIsSaidAndTheDialogKeepsWhatWasTyped) {
     FEsito* window = showOutcome();
     QTreeWidget* grid = window->LVEsito;
@@ -371,6 +494,10 @@
     EXPECT_EQ(stored(QStringLiteral("1002"))->runId, kSecondRun);
     // The first run's row is kept, and the new confirm adds a second one.
     EXPECT_EQ(storedRows(), 2);
+    const std::vector<HitDecision> rows = history(QStringLiteral("1002"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].runId, kSecondRun);
+    EXPECT_EQ(rows[1].runId, kRun);
     window->close();
 
     // Another operator's search of the same subject carries nothing over.
@@ -380,6 +507,28 @@
     // Decisions are keyed by operator, so OP2 sees ROSSI MARIO as undecided.
     EXPECT_EQ(cell(window->LVEsito, rowOf(window->LVEsito, QStringLiteral("ROSSI MARIO")), kDecisionCaption),
               kDecisionToVerify);
+}
+
+TEST_F(HitDecisionsWindowTest, ARepeatedSearchCarriesOverTheLatestOfTwoDecisions) {
+    FEsito* window = showOutcome();
+    const int row = rowOf(window->LVEsito, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(row, 0);
+    decideByMenu(window->LVEsito, row, kDecisionFalsePositive, QStringLiteral("omonimo"));
+    decideByMenu(window->LVEsito, row, kDecisionConfirmedMatch, QStringLiteral("segnalato il 12/03"));
+    window->close();
+    const std::vector<HitDecision> rows = history(QStringLiteral("1002"));
+    ASSERT_EQ(rows.size(), 2u);
+
+    addHits(kSecondRun, {QStringLiteral("ROSSI MARIA"), QStringLiteral("ROSSI MARIO")}, QStringLiteral("UE"));
+    window = showOutcome(kSecondRun);
+    QTreeWidget* grid = window->LVEsito;
+    const int again = rowOf(grid, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(cell(grid, again, kDecisionCaption), kDecisionConfirmedMatch);
+    EXPECT_EQ(cell(grid, again, kReasonCaption), QStringLiteral("segnalato il 12/03"));
+    EXPECT_EQ(cell(grid, again, kCarriedOverCaption), DecisionTimeForDisplay(rows[0].dateTime));
+    // Carrying over only shows the decision: nothing is stored until the user confirms it.
+    EXPECT_EQ(history(QStringLiteral("1002")).size(), 2u);
 }
 
 // Typed with other blanks or in another case, a subject is the one the search finds the same hits
@@ -479,6 +628,23 @@
     // Each decided hit prints who decided and when, as the login name, a comma, then the displayed
     // time.
     EXPECT_TRUE(text.contains(LoginName() + QStringLiteral(", ") + when)) << text.toStdString();
+}
+
+TEST_F(HitDecisionsWindowTest, OutcomeReportCountsAndPrintsOnlyTheLatestDecisionOfAHit) {
+    FEsito* window = showOutcome();
+    QTreeWidget* grid = window->LVEsito;
+    const int row = rowOf(grid, QStringLiteral("ROSSI MARIO"));
+    ASSERT_GE(row, 0);
+    decideByMenu(grid, row, kDecisionFalsePositive, QStringLiteral("omonimo"));
+    decideByMenu(grid, row, kDecisionConfirmedMatch, QStringLiteral("segnalato il 12/03"));
+
+    const QString text = printOutcome(window, QStringLiteral("cambiata.pdf")).simplified();
+    // Three hits, one of them decided twice: the summary counts hits, not stored rows.
+    EXPECT_TRUE(text.contains(QStringLiteral("Valutazioni: 0 falsi positivi, 1 corrispondenze confermate, 2 da verificare")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("segnalato il 12/03"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("omonimo"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kDecisionFalsePositive)) << text.toStdString();
 }
 
 TEST_F(HitDecisionsWindowTest, DetailReportPrintsTheDecisionOfItsHit) {
